The close-range emitter test stays below the first-vertex cap of 35, so a wrong cap would go unnoticed. Cover a floor point so near the lamp that the cap decides the result, for full-power and low-power lamps, at the first and a later vertex.

The present close-range check works where 1/D^2 is 4. At the first vertex its message says outright that this is below the cap of 35, so the estimator returns the plain inverse square and the cap plays no part. Only the second expectation, with `BounceLevel` set to 1, meets a limit, and that limit is 1. If the first-vertex cap were 10 instead of 35, or missing altogether, both expectations would still hold. `NearLampCap` also gives a low-power lamp a cap of 1 where a full-power one gets 35, and that difference deserves a direct check on the estimator.

I put the lamp a tenth of a metre above the floor. There 1/D^2 is 100, above both caps, so the light that arrives is the cap itself. A full-power lamp should give 35 at the first vertex and 1 at vertex 1, while a low-power lamp should give 1 at both. With the present distance the first-vertex value is 4 whether or not the cap of 35 works. At the new distance a missing cap would show as about 100 instead of 35. I keep the existing case, because it pins the range where the inverse square still applies.

The four expectations differ only in lamp power and vertex, so a small fixture helper, `LightBelow`, takes the vertex number and returns the red channel of `EmitterLight`. Its ray has to start lower than the 10 inches used elsewhere: the lamp now hangs at about 3.9 inches, and a ray from above would probably meet the lamp instead of the floor. One inch is enough.

The tolerance needs care as well. The lamp keeps its small size, but from this close a sample on it can lie further off the axis in angle, and the beam factor may fall slightly with that angle. I therefore allow one percent, which still separates 35 from 100 and 1 from 35 easily. After switching `LowPower` I rebuild the light list, so the check does not depend on whether the list keeps anything derived from the power.

@@ -394,6 +394,15 @@
         ASSERT_LT(scene.Triangles[scene.Triangles.Count() - 1].Normal.y, -0.99f)
             << "the lamp's front faces down";
     }
+    // The emitter estimator's light on the floor straight below the lamp, at
+    // the path's vertex `bounce` (0 the first). The ray starts an inch up, so
+    // that the lamp may hang low.
+    float LightBelow(int32_t bounce)
+    {
+        TThreadContext at = HitFrom(Vec3(0, 1, 0), Down());
+        at.BounceLevel = bounce;
+        return EmitterLight(Inputs(), at).x;
+    }
     TMaterial* lamp = nullptr;
 };
 
@@ -545,6 +554,20 @@
     at.BounceLevel = 1;
     EXPECT_NEAR(EmitterLight(TakePassInputs(doc, scene, session), at).x, 1.0f, 1e-3f)
         << "capped at 1 from later vertices";
+}
+
+// A tenth of a metre away 1/D^2 is 100, above every cap: the cap is what arrives.
+TEST_F(EmitterTest, VeryCloseToTheLampTheCapItselfArrives)
+{
+    Lamp(0.1f * kMetre, 0, false);
+    doc.Settings.IlluminationFlags = IllumLights;
+    doc.Settings.DirectIllumination = true;
+    EXPECT_NEAR(LightBelow(0), 35.0f, 0.35f) << "full power, first vertex";
+    EXPECT_NEAR(LightBelow(1), 1.0f, 1e-2f) << "full power, later vertex";
+    lamp->LowPower = true;
+    BuildLightList(scene);
+    EXPECT_NEAR(LightBelow(0), 1.0f, 1e-2f) << "low power, first vertex";
+    EXPECT_NEAR(LightBelow(1), 1.0f, 1e-2f) << "low power, later vertex";
 }
 
 TEST_F(EmitterTest, SeenEmittersAndTheDoubleCountMend)
